A shake on a `FollowCamera` that follows nothing is handled wrongly. If the target goes away in the middle of a shake, the rig stays displaced by the last offset that was shown. `snap()` then makes that displacement permanent, and `focus()` is off by the same amount. A shake started while nothing is followed never shows at all. A rig without a target should play the shake where it stands and settle back on its resting position, and `snap()` and `focus()` should work from that position. Following a target must behave as it does now.

The rig keeps its shake apart from its position by remembering the offset it last laid on top, in `shownShake_`, and subtracting it before the next follow step. That bookkeeping only works while `lateUpdate()` gets past its first line. With no target it returns at once, so the offset that is in the transform at that moment is neither updated nor taken out. A target destroyed in the middle of a shake therefore leaves the camera standing beside its proper place, and it stays there until something else moves it.

A concrete case shows the size of it. Say the resting position is (0, 10, -10) and the last shown offset is (0.3, 0, 0), so the transform holds (0.3, 10, -10) when the target disappears. Under the present lines every later `lateUpdate()` returns early, and the x coordinate is still 0.3 long after the shake has run out. With the change, the first frame after the shake ends computes an offset of zero, takes the old 0.3 out and puts the rig back at (0, 10, -10), up to float rounding.

`snap()` has the same weakness in a sharper form. It clears `shownShake_` first and then calls `desiredPosition()`, which without a target returns the transform's position minus `shownShake_`. Because the offset has just become zero, nothing is subtracted, and the shaken position is written back as the resting one. In the example, `desiredPosition()` answers x = 0 just before `snap()`, yet the rig ends at x = 0.3 with no record that 0.3 was ever a shake. The comment there defends exactly the wrong order, so it has to change along with the code. I read the settled position first and clear the offset afterwards. With a target, `desiredPosition()` does not use `shownShake_`, so the order makes no difference to that case.

`focus()` is the third place. Without a target it starts from the raw transform position, while `desiredPosition()` starts from the position without the shake, so the two disagree by the shown offset. With a view direction of (0, -0.6, 0.8), a distance of 10 and a scale of 1, the step ahead is (0, -6, 8). The present code gives a focus of (0.3, 4, -2) for the shaken rig, and the new code gives (0, 4, -2). This matters outside the class, because the game controller copies `focus()` into its own view data.

To keep the two functions consistent I give the step from camera to framed point one definition, `framingStep`, in the unnamed namespace. It reads only public fields, so the header does not change. `focus()` adds it to `desiredPosition()` when there is no target, and `desiredPosition()` subtracts it from `focus()` when there is one. The two call each other, but in opposite cases, so neither can recurse further than one level. The arithmetic of the step is the expression that both functions already contain.

For `lateUpdate()` the smaller fix is to remove the leftover offset once and return. I decide against it because it would cut the shake off in mid-swing, and a shake requested on a rig without a target would still do nothing. The class describes `shake()` as jolting the view, and `HitFeel` calls it on whatever camera it holds without asking whether that camera follows something. Playing the shake around the resting position covers both the lost target and the rig that never had one. A caller will notice that such a rig now moves during a shake.

The branch without a target writes to the transform only when the new offset differs from `shownShake_`. With no shake running and none shown, both are zero and the rig is left untouched, so a camera placed by hand stays exactly where it is. The branch also leaves the rotation alone, as the early return does today. The follow path below it keeps its lines, including the damping and the lookup of the shake.

One limit remains. Code that sets the transform's position directly during a shake, on a rig without a target, has the shown offset subtracted from its new position, because the class cannot tell that the position was replaced. `desiredPosition()` already makes that assumption, and telling the cases apart would need another member in the header. Whether any caller does this still has to be checked.

Tests should drop the target in mid-shake and check that the rig returns to its earlier `desiredPosition()` within a small tolerance once the shake is over. They should also call `snap()` in mid-shake without a target and expect the unshaken position, and compare `focus()` minus `desiredPosition()` with the framing distance at that moment. A last case starts a shake on a rig that never had a target and expects it to move and then come back.

@@ -2,7 +2,8 @@
  * Moves the rig after a target in lateUpdate, easing towards desiredPosition, which steps back
  * from focus along the view direction. The shake is a separate offset laid on top: the amount
  * shown last frame is remembered and subtracted before the next follow step, so it never feeds
- * into the damping.
+ * into the damping. A rig that follows nothing stays where it is, and a shake plays around that
+ * resting position in the same way: the shown amount is taken out again before the next is added.
  */
 #include "runtime/render/FollowCamera.hpp"
 
@@ -21,25 +22,34 @@
 constexpr float kShakeFrequencyY = 29.0f;
 constexpr float kShakeFrequencyZ = 17.0f;
 constexpr float kTwoPi = 6.2831853f;
+
+// The step from where the camera stands, shake left out, to the point it frames.
+glm::vec3 framingStep(const FollowCamera& camera) {
+    return glm::normalize(camera.viewDirection) * camera.cameraDistance * camera.distanceScale;
+}
 }  // namespace
 
 glm::vec3 FollowCamera::focus() const {
     const GameObject* target = follow.get();
+    // With no target the point lies ahead of the resting position, so a shake does not move it.
+    if (!target) return desiredPosition() + framingStep(*this);
     // Per axis, with the anchor at 0, a target at 10 and a share of 0.5, the framed point is 5
     // plus the offset.
-    return target ? followAnchor + (DrawnPosition(*target) - followAnchor) * followShare + targetOffset
-                  : transform().position() + glm::normalize(viewDirection) * cameraDistance * distanceScale;
+    return followAnchor + (DrawnPosition(*target) - followAnchor) * followShare + targetOffset;
 }
 
 glm::vec3 FollowCamera::desiredPosition() const {
+    // With no target the rig rests where it stands, less the shake laid on top.
     if (!follow.get()) return transform().position() - shownShake_;
-    return focus() - glm::normalize(viewDirection) * cameraDistance * distanceScale;
+    return focus() - framingStep(*this);
 }
 
 void FollowCamera::snap() {
-    // Must come before desiredPosition(), which subtracts this offset when nothing is followed.
+    // Read before the offset is cleared: when nothing is followed, desiredPosition() needs it to
+    // take the shown shake out of the position.
+    const glm::vec3 settled = desiredPosition();
     shownShake_ = glm::vec3(0.0f);
-    transform().setPosition(desiredPosition());
+    transform().setPosition(settled);
     transform().setRotation(lookRotation(glm::normalize(viewDirection)));
 }
 
@@ -69,7 +79,16 @@
 }
 
 void FollowCamera::lateUpdate() {
-    if (!follow) return;
+    if (!follow) {
+        // The shake still plays, and its last offset is taken out, also when the target went away
+        // in the middle of it. With no change to show, the transform is left untouched.
+        const glm::vec3 offset = shakeOffset();
+        if (offset == shownShake_) return;
+        const glm::vec3 resting = desiredPosition();
+        shownShake_ = offset;
+        transform().setPosition(resting + shownShake_);
+        return;
+    }
     const float dt = runtime().time().deltaTime;
     // The exponential makes the share closed depend on elapsed time, not frame count: a dt equal
     // to damping closes about 63% of the gap, in one frame or several.
